The painting benchmark keeps its painted lists alive until after `main` has returned, when the `QApplication` is already gone. Each list contains a widget, and Qt does not allow a widget to outlive the application. The program can therefore fail at exit, after the measurements are done, and a script that checks the exit status would count a good run as a failure. The lists should be destroyed before the application, whichever way `main` returns. A list should still be built only when a selected benchmark first needs it. Benchmark names, units and repetition counts should stay the same.

`List()` and `KoreanList()` each hold a function-local `static PaintedList`. Such an object is constructed on the first call and destroyed during program exit, after `main` has returned. `main` holds `QApplication app` as a local variable, so the application is destroyed on the way out of `main`. The order at exit is therefore always the application first and the lists second.

That order is wrong for Qt. `Render()` shows that a `PaintedList` owns a `view` whose viewport is drawn into an image, and `ReplayListView` is a `QTreeView`, so it is a real widget. Its destructor, and those of the fonts and pixmaps it probably holds, run when no `QApplication` exists. Qt gives no guarantee for that case: depending on the Qt version and the platform plugin it may pass unnoticed, print a warning or crash.

The measurements themselves are not affected, because they are finished by then, but that also makes the fault awkward. The table of results is printed, and only afterwards can the process end with a signal instead of the 0 that `main` returned. Anyone who runs the benchmark from a script sees a failed run with plausible numbers in it. Memory checkers would also report the late destruction and hide findings that matter.

The natural cure is to give the lists an owner with the right scope. If `main` declares that owner after `app`, C++ destroys it before `app` on every path out of the function, with no cleanup call to remember. I add a small class `PaintedLists` with two `std::unique_ptr<PaintedList>` members and the accessors `Western()` and `Korean()`.

A smaller alternative is to keep the two accessor functions, turn their statics into static smart pointers and reset them at the end of `main`. That works only as long as every return from `main` remembers the reset, and `main` already has two returns. It also leaves global state whose lifetime has to be explained in a comment. Leaking the lists on purpose would avoid the late destructors too, but then the view would still exist while the application shuts down, which is the situation I want to leave behind.

The lists have to stay lazy. `Western()` and `Korean()` both go through `Made`, which constructs the list only while its pointer is empty and returns the same object afterwards. Building both lists at the start of `main` would be simpler, but somebody who filters for one Western benchmark would then also pay for the Korean catalogue. As today, construction happens while the argument of `Repaints` is evaluated, or before the loop in `BM_PageDownAndRepaint`, so it stays outside the timed loop.

The owner now has to reach the benchmark functions. The `BENCHMARK` macro registers a function during static initialisation, before `main` starts, so it cannot be given a local object of `main`. The library's `benchmark::RegisterBenchmark` can be called at run time and passes extra arguments on to the function. Each benchmark therefore takes a `PaintedLists&` as a second parameter, and `RegisterBenchmarks` registers all five with `std::ref(lists)`. The `std::ref` is necessary because the library stores its extra arguments by copy, and a class with `std::unique_ptr` members cannot be copied. It needs the `<functional>` header.

Registering by hand means that the names become string literals, so I write them exactly as the function names, which is what the macro produces. Existing `--benchmark_filter` expressions and comparisons with saved results then keep working. The unit stays `benchmark::kMillisecond` for all five. The repetition count is 10 for the first four and 5 for `BM_CodePageChangeAndRepaint`, as now, and the order of registration does not change either.

Take a run with `--benchmark_filter=BM_FullRepaintCp949Cold`. Under the present lines `KoreanList()` constructs its static during the run, `main` returns 0, `app` is destroyed, and only then does the destructor of the Korean list run, without an application. Under the new lines `lists.Korean()` constructs the list during the run and the Western pointer stays empty. When `main` returns 0, `lists` is destroyed first, together with the Korean view, and `app` follows.

Now take a run with a misspelt option. `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. No list is built in that case today, and none is built afterwards, because `lists` is declared only after that check and registration also follows it. Moving registration behind `benchmark::Initialize` is safe, since the registered benchmarks are looked up when `benchmark::RunSpecifiedBenchmarks` runs.

One point needs care: the benchmark library keeps the registered functions, and with them the reference to `lists`, possibly until after `lists` is gone. That is harmless, because the reference is used only when a benchmark runs, and nothing runs after `benchmark::RunSpecifiedBenchmarks` has returned. Destroying a `std::reference_wrapper` does not touch the object it refers to.

There is no unit test for a benchmark program, so the check is to run it. `--benchmark_list_tests` should give the same five names in the same order before and after. A run that uses both lists should end with exit status 0, and under an address sanitizer or Valgrind it should show no widget destructor running after that of `QApplication`. A run filtered to one Western benchmark should not build the Korean list.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "catalogue/ColumnLayout.h"
@@ -77,15 +78,22 @@
     void Render() { view.viewport()->render(&image); }
 };
 
-PaintedList& List() {
-    static PaintedList list(kWesternCodePage);
-    return list;
-}
+// The lists the benchmarks paint, each made when a benchmark first asks for it. They hold
+// widgets, which must not outlive the application: main owns them, declared after it.
+class PaintedLists final {
+public:
+    PaintedList& Western() { return Made(western_, kWesternCodePage); }
+    PaintedList& Korean() { return Made(korean_, 949); }
 
-PaintedList& KoreanList() {
-    static PaintedList list(949);
-    return list;
-}
+private:
+    static PaintedList& Made(std::unique_ptr<PaintedList>& list, CodePageNumber codePage) {
+        if (!list) list = std::make_unique<PaintedList>(codePage);
+        return *list;
+    }
+
+    std::unique_ptr<PaintedList> western_;
+    std::unique_ptr<PaintedList> korean_;
+};
 
 // Full repaints from the top, each after `before`.
 template <typename Before>
@@ -98,12 +106,12 @@
     }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-    Repaints(state, List(), [](PaintedList&) {});
+void BM_FullRepaint(benchmark::State& state, PaintedLists& lists) {
+    Repaints(state, lists.Western(), [](PaintedList&) {});
 }
 
-void BM_PageDownAndRepaint(benchmark::State& state) {
-    PaintedList& list = List();
+void BM_PageDownAndRepaint(benchmark::State& state, PaintedLists& lists) {
+    PaintedList& list = lists.Western();
     QScrollBar* bar = list.view.verticalScrollBar();
     bar->setValue(0);
     for (auto _ : state) {
@@ -114,25 +122,35 @@
     }
 }
 
-void BM_FullRepaintCp949(benchmark::State& state) {
-    Repaints(state, KoreanList(), [](PaintedList&) {});
+void BM_FullRepaintCp949(benchmark::State& state, PaintedLists& lists) {
+    Repaints(state, lists.Korean(), [](PaintedList&) {});
 }
 
 // The paint decodes every row it shows: the cache forgets every row, the view hears nothing.
-void BM_FullRepaintCp949Cold(benchmark::State& state) {
-    Repaints(state, KoreanList(), [](PaintedList& list) { list.texts.Rows().Reset(); });
+void BM_FullRepaintCp949Cold(benchmark::State& state, PaintedLists& lists) {
+    Repaints(state, lists.Korean(), [](PaintedList& list) { list.texts.Rows().Reset(); });
 }
 
 // What a change of code page costs once: every row told it changed, then the paint.
-void BM_CodePageChangeAndRepaint(benchmark::State& state) {
-    Repaints(state, KoreanList(), [](PaintedList& list) { list.catalogue.NotifyAllChanged(); });
+void BM_CodePageChangeAndRepaint(benchmark::State& state, PaintedLists& lists) {
+    Repaints(state, lists.Korean(), [](PaintedList& list) { list.catalogue.NotifyAllChanged(); });
 }
 
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(BM_PageDownAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(BM_FullRepaintCp949)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(BM_FullRepaintCp949Cold)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(BM_CodePageChangeAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Registered from main rather than with BENCHMARK, which runs before main and so cannot be
+// given the lists that main owns. `lists` must live until the benchmarks have run.
+void RegisterBenchmarks(PaintedLists& lists) {
+    using Run = void (*)(benchmark::State&, PaintedLists&);
+    const auto add = [&lists](const char* name, Run run, int repetitions) {
+        benchmark::RegisterBenchmark(name, run, std::ref(lists))
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions);
+    };
+    add("BM_FullRepaint", BM_FullRepaint, 10);
+    add("BM_PageDownAndRepaint", BM_PageDownAndRepaint, 10);
+    add("BM_FullRepaintCp949", BM_FullRepaintCp949, 10);
+    add("BM_FullRepaintCp949Cold", BM_FullRepaintCp949Cold, 10);
+    add("BM_CodePageChangeAndRepaint", BM_CodePageChangeAndRepaint, 5);
+}
 
 }  // namespace
 }  // namespace tallowin
@@ -142,6 +160,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // After `app`, so that the lists and their widgets go before it.
+    tallowin::PaintedLists lists;
+    tallowin::RegisterBenchmarks(lists);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
